When the delaying proxy loses a client or a connection, it does so silently. A client whose onward connection to the target fails is closed without a word, a failing accept is skipped, and a broken recv or send looks like an ordinary close. Someone whose benchmark or test sees a dropped request cannot tell which side failed, or why.

These failures should be reported on stderr with the system's reason and enough detail to identify the proxy, and the connection and direction where one exists. Shutting down the proxy must not produce recv or send reports, and a lasting accept failure must not flood the output. Forwarding and connection counting stay as they are.

The proxy sits between a client and a server, so when a request fails, the first question is whether the client, the server or the proxy broke it. Today the code cannot help with that. Each system call that fails leaves a reason in errno, and in the places that matter here that reason is discarded within a line or two of the call.

The clearest case is Serve. If the socket cannot be created or connect fails, it closes whichever descriptors exist and returns. SetTargetPort exists so that a server can be started after the proxy, which makes a wrong or not yet open target port an easy mistake. Suppose the proxy listens on port 40001, the target port is 8080, and no process listens there. Under the present lines the client is accepted and then closed, and stderr stays empty. With the new lines stderr gets "proxy: port 40001: client dropped: connect to port 8080: Connection refused", with the last part being the usual Linux wording for that error.

The second case is an established connection that breaks. ReadSide calls recv and carries on whatever the result is, without looking at errno, so a reset is probably passed on much like a clean close. WriteSide only learns from SendAll that something went wrong, because SendAll returns a bool. Take the third connection through port 40001, with the server resetting it. Today that leaves no trace. Afterwards the reader reports "proxy: port 40001, connection 3, server to client: recv: Connection reset by peer", which names both the side and the cause.

I want one small helper, LogFailure, that takes a description and an error number and writes one line. Reader and writer threads of several connections can fail at the same moment, so the whole line goes out in a single fprintf call instead of being assembled from several stream writes. For the same reason I take the text from std::system_category().message rather than std::strerror, whose buffer may be shared between threads. Stderr is the right destination because a benchmark may print its results on stdout.

SendAll has to hand back the reason as well as the fact of failure. I could keep the bool and let WriteSide read errno afterwards, but the present condition also treats a zero-byte send as failure, and that result sets no errno, so the report could show a stale reason. Returning an int avoids this: 0 means that all bytes were sent, a negative send gives its errno, and a zero-byte send counts as EPIPE. WriteSide still shuts down direction.from and leaves its loop on any failure, exactly as it does now. The report also gives the size of the piece being sent, which helps to match it to a request or a response. That is the size of the whole piece, not the number of bytes lost, since part of it may already have gone out.

A report from a reader or writer is only useful if it says which connection it belongs to. Each Direction therefore gets a label, filled in by Serve before the two threads start, so the threads read it without needing a lock. The label holds the proxy's own port, because one program may run several proxies, then the connection number and the direction in words. The number is the value that incrementing connections_ already yields, so it agrees with connection_count(). A client dropped by a failed connect gets no number, because the count rises only after the connect has succeeded, and I keep it that way.

Shutdown needs care. The destructor closes every connection, and it probably does so by setting stopping_ first and then shutting the sockets under threads that are still using them. A send that fails for that reason is expected, and a line about it would mislead. Both ReadSide and WriteSide therefore check stopping before they report. WriteSide already receives that flag, and ReadSide now receives it too. The cost is that a genuine reset arriving during shutdown goes unreported, which I accept because the connection is being torn down anyway.

The accept loop has a different hazard. A failed accept goes straight back to poll, and if the cause is a lack of file descriptors, the client is still waiting, so poll returns at once and accept fails again. A line for every attempt would fill a terminal in moments. I remember the last accept error that was logged and report only when the error changes, and a successful accept clears the memory. If accept fails a thousand times in a row with EMFILE, there is one line, and a later failure after a success is reported afresh. A sleep between attempts would also limit the output, but it would change the timing of a tool whose purpose is controlled timing.

In every place errno has to be copied before anything else can overwrite it. In Serve the copy comes before the closes, and in ReadSide and AcceptLoop it comes before the message strings are built. Serve also reads target_port_ once into a local, because SetTargetPort may run at any moment, and the report must name the port that connect was actually given.

One vanished client can still produce two lines: the reader from the client may see a reset while the writer towards it fails to send. I leave both, since they concern different directions and together show what happened. On the timing side, the report in ReadSide is written just before the failed recv's piece is prepared, so only the passing on of a broken connection can be held up, by the time one line takes to write. Successful reads pay for one comparison.

A test can capture stderr and point a proxy at a loopback port with no listener. It should find one line with both ports in it, and connection_count() should still be 0. A second test can have the server reset an accepted connection and look for the "server to client" label with the recv failure. A third can destroy a proxy while a connection is open and idle, and check that no recv or send line appears.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace braxo::testing {
@@ -32,16 +35,25 @@
   std::string bytes;  // empty: the sending side closed
 };
 
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+// std::strerror may share its buffer between threads, so the text comes from the error category.
+void LogFailure(const std::string& what, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "proxy: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a vanished peer into an
-// error instead of SIGPIPE. Returns false on any error or zero-byte send.
-bool SendAll(int fd, const std::string& bytes) {
+// error instead of SIGPIPE. Returns 0 once all bytes are sent, otherwise the errno of the failed
+// send. A zero-byte send sets no errno and counts as EPIPE.
+int SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EPIPE;
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Disables Nagle's coalescing so that small pieces leave at their delivery time and gain no extra
@@ -57,6 +69,7 @@
 // delivery, a writer hands it on at that time, so that pieces in flight
 // overlap as they would on a long line.
 struct Direction {
+  std::string label;  // names the proxy, the connection and the direction in log lines
   int from = -1;
   int to = -1;
   Clock::duration delay{};
@@ -79,10 +92,15 @@
 
 namespace {
 
-void ReadSide(Direction& direction, std::atomic<int>& done) {
+void ReadSide(Direction& direction, const std::atomic<bool>& stopping, std::atomic<int>& done) {
   char buffer[16 * 1024];
   while (true) {
     const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      const int error = errno;
+      // While the proxy is stopping, broken connections are expected and not worth a line.
+      if (!stopping) LogFailure(direction.label + ": recv", error);
+    }
     Piece piece;
     // With a 100 ms round trip, a read at t is due at t + 50 ms, but never before not_before.
     // Times never decrease within a direction, so taking the queue in order keeps the bytes in
@@ -120,9 +138,15 @@
       ::shutdown(direction.to, SHUT_WR);
       break;
     }
-    if (!SendAll(direction.to, piece.bytes)) {
+    const int error = SendAll(direction.to, piece.bytes);
+    if (error != 0) {
       // The receiver is gone: stop reading what it would have got.
       ::shutdown(direction.from, SHUT_RDWR);
+      // As in ReadSide, a failure while stopping is expected.
+      if (!stopping) {
+        const std::string size = std::to_string(piece.bytes.size());
+        LogFailure(direction.label + ": send of " + size + " bytes", error);
+      }
       break;
     }
   }
@@ -181,6 +205,9 @@
 }
 
 void DelayingProxy::AcceptLoop() {
+  // The accept error logged last, or 0 after a success. A client that cannot be accepted stays
+  // pending and poll returns at once, so a lasting error would otherwise log a line per attempt.
+  int logged_error = 0;
   while (!stopping_) {
     pollfd waiting{listen_fd_, POLLIN, 0};
     // On a timeout or a poll error, reap the finished connections.
@@ -189,7 +216,15 @@
       continue;
     }
     const int client_fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (client_fd < 0) continue;
+    if (client_fd < 0) {
+      const int error = errno;
+      if (error != logged_error) {
+        LogFailure("port " + std::to_string(port_) + ": accept", error);
+        logged_error = error;
+      }
+      continue;
+    }
+    logged_error = 0;
     Serve(client_fd);
   }
 }
@@ -201,14 +236,20 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  target.sin_port = htons(target_port_.load());
+  // Read once, so that a log line names the port that connect was given.
+  const std::uint16_t target_port = target_port_.load();
+  target.sin_port = htons(target_port);
   if (server_fd < 0 ||
       ::connect(server_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const int error = errno;  // before close can overwrite it
     if (server_fd >= 0) ::close(server_fd);
     ::close(client_fd);
+    const std::string step =
+        server_fd < 0 ? "socket" : "connect to port " + std::to_string(target_port);
+    LogFailure("port " + std::to_string(port_) + ": client dropped: " + step, error);
     return;
   }
-  ++connections_;
+  const int number = ++connections_;
   NoDelay(client_fd);
   NoDelay(server_fd);
   auto connection = std::make_unique<Connection>();
@@ -228,8 +269,14 @@
   // The raw pointer stays valid because the list only erases a Connection after joining all four
   // threads.
   Connection* raw = connection.get();
+  // Set before the threads start, which then read the labels without a lock.
+  const std::string name =
+      "port " + std::to_string(port_) + ", connection " + std::to_string(number);
+  raw->up.label = name + ", client to server";
+  raw->down.label = name + ", server to client";
   for (Direction* direction : {&raw->up, &raw->down}) {
-    direction->reader = std::thread([direction, raw] { ReadSide(*direction, raw->threads_done); });
+    direction->reader = std::thread(
+        [this, direction, raw] { ReadSide(*direction, stopping_, raw->threads_done); });
     direction->writer = std::thread(
         [this, direction, raw] { WriteSide(*direction, stopping_, raw->threads_done); });
   }
